Load Profile mishandles profiles whose values contain ${id}. Such a line is skipped without a word: the other settings arrive in the window, the field keeps its old content, and the operator may send that to the device. Loading should fill in the ID that the connected device reported, check the result against the same limits as a written-out value, and then show the operator the values it filled in. If a placeholder has no value, because the ID is not known or the name is not ${id}, nothing should be loaded, and the message should explain why. Profiles without placeholders must load as they do today.

LoadProfile passes the file's text to ReadProfile, asks the result for its problems against what the device reported, and then stores profile.settings in the record. That is complete for a profile whose values are all written out. It is incomplete for one that uses templates, because ReadProfile keeps a value with ${NAME} in it in a separate templates vector and leaves it out of settings until Expanded is called. LoadProfile never calls Expanded and never looks at templates.

The loss is silent because a template is not a problem in itself. ProblemsFor returns the file's problems plus the values beyond limits that this device does not already hold, and a correctly written template is neither. So the check passes, StoreSettings receives a shorter list than the file contains, and the operator has no sign that a line was left out.

Take a profile with deviceBaud=9600 and heartbeatData=HB-${id}, a device that reported the ID UNIT-0042, and a record whose heartbeatData is OLD. Today the baud rate becomes 9600, heartbeatData stays OLD, and no message appears. With the new lines heartbeatData becomes HB-UNIT-0042, and a message lists heartbeatData=HB-UNIT-0042 as a value filled in for this device.

The profile code already has the operation I need. Expanded takes values by name, substitutes them, checks each result as it would any value on that line, and reports a name without a value as a problem of its line. I therefore expand before calling ProblemsFor, so that problems in the file and problems from the substitution go through the same refusal. Replacing ${id} myself in the window would duplicate the template syntax, including the escaped form of a literal "${", and could drift away from what the command line does.

Expanding before the check matters for the limits too. Registration content may be at most 40 bytes in GBK. If a template has 35 bytes of fixed text followed by ${id}, UNIT-0042 adds 9 bytes and the result is 44. Nobody can tell that from the written line alone, but the expanded profile shows it, and the file is refused unless the device already reported exactly that value.

The ID has to come from the right place. The record has a deviceId text, but I read the value from ReportedValues instead, because that holds only what the device has said since the port was opened, and it drops the value when an answer is cut short. A stale ID is harmless in a suggested file name, but in registration content it would make one device announce itself as another. An empty answer counts as no ID, since HB- with nothing after it is not what the author of the profile meant.

Template values must also be written the way profiles write values, because the substituted text is read again with its escapes. A raw ID that contains a backslash would then be misread, and one with GBK bytes would not be valid UTF-8. FormatSetting with the ID's parameter gives the escaped form. The ID is a reported parameter with no value list, so FormatSetting probably treats it as plain text; a test with a backslash in the ID should confirm that.

When a name has no value, refusing the whole file is the only choice consistent with the existing rule that a file with any problem loads nothing. If no ID has been reported, the example profile no longer changes the baud rate on its own: the operator gets the usual "Nothing was loaded" text with the problem of the heartbeatData line. I considered loading the rest with a warning, but that leaves a half-applied profile in the window, one button away from being sent.

The problem of a line says what is wrong, but not what to do about it in this window. So I collect the names without a value and add a hint after the problems. For a missing ID the hint tells the operator to use Get Param. and load again. For other names it says that the window fills in only ${id} and lists the rest, since those come from a table of values that Load Profile does not ask for. The names go into a set, so a name used on several lines is mentioned once, and the hints come after Lines has capped the problem list, so a long list cannot push them out.

A successful load with templates also deserves a message. The expanded values often belong to advanced parameters, which the main window probably does not display, and the operator should be able to compare them with the device before sending anything. I show only the settings that came from templates, in send order, after the record and the selections are up to date. A profile without templates yields an empty list, so its load stays as quiet as it is now.

A filled-in value can be long, so it needs the same shortening that problem lines get. I move that into a small helper, Shortened, which both use, and rename the constant to kShownLineLength because it no longer concerns problems alone. The behaviour for problems is the same: a line over 120 characters is cut to 119 plus an ellipsis. The list of names in the hint goes through the helper as well, because a file can contain very long ones.

Saving needs no counterpart. WriteProfile escapes a "${" that is really part of a value, so a profile saved from the window reads back without templates. The class interface also stays the same: the new helpers are free functions beside Lines, and they need only the profile, the template values and the reported values. The new texts go through FileCommands::tr like the existing ones, so until a translation exists they appear in English.

Tests should pin down the filled-in value in the record together with its message, and the refusal when no ID was reported, checking that the plain settings in the same file did not reach the record. Further cases are a cut-short ID answer after a whole one, a template that names another parameter, an expansion that exceeds 40 bytes, and an ID with a backslash. One test should load a profile without placeholders and expect no message at all, since that is the behaviour most likely to be disturbed by accident.

@@ -1,12 +1,17 @@
 #include "FileCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "CoreText.h"
 #include "GbkText.h"
+#include "Parameters.h"
 #include "Profile.h"
+#include "ProfileTemplate.h"
 #include "RecordProfile.h"
 #include "RecordSettings.h"
+#include "SettingText.h"
 #include "WholeFile.h"
 
 namespace qk::ui {
@@ -15,7 +20,17 @@
 // A screenful: a box that lists a whole wrong file would be taller than the screen, its
 // OK button out of reach, and would take seconds to lay out.
 constexpr int kShownProblems = 15;
-constexpr qsizetype kShownProblemLength = 120;
+constexpr qsizetype kShownLineLength = 120;
+
+// The one name in a profile's templates that the window has a value for.
+constexpr std::string_view kIdName = "id";
+
+QString Shortened(const QString& line) {
+    if (line.size() > kShownLineLength) {
+        return line.left(kShownLineLength - 1) + u'…';
+    }
+    return line;
+}
 
 QStringList Lines(const std::vector<std::string>& problems) {
     QStringList lines;
@@ -26,13 +41,73 @@
                                 : FileCommands::tr("… and %1 more problems").arg(more));
             break;
         }
-        QString line = CoreText::Translate(QString::fromStdString(problem));
-        if (line.size() > kShownProblemLength) {
-            line = line.left(kShownProblemLength - 1) + u'…';
-        }
-        lines << line;
+        lines << Shortened(CoreText::Translate(QString::fromStdString(problem)));
     }
     return lines;
+}
+
+// What the window can fill into a profile's templates: the ID, written as profiles write
+// values. Only the device's own last whole answer counts, so that no device is given
+// content made for another.
+TemplateValues ValuesOfDevice(const ReportedValues& reported) {
+    TemplateValues values;
+    if (const std::string* id = reported.Find(ParameterId::Id); id && !id->empty()) {
+        values.emplace(std::string(kIdName), FormatSetting(ParameterOf(ParameterId::Id), *id));
+    }
+    return values;
+}
+
+std::set<std::string> NamesWithoutValue(const ProfileContents& written,
+                                        const TemplateValues& values) {
+    std::set<std::string> missing;
+    for (const auto& item : written.templates) {
+        std::string error;  // already among the problems of its line
+        const auto names = TemplateNames(item.written, error);
+        if (!names) {
+            continue;
+        }
+        for (const std::string& name : *names) {
+            if (!values.contains(name)) {
+                missing.insert(name);
+            }
+        }
+    }
+    return missing;
+}
+
+// What the operator can do about the missing names; the problems only say where they are.
+QStringList Hints(const std::set<std::string>& missing) {
+    QStringList hints;
+    QStringList others;
+    for (const std::string& name : missing) {
+        if (name == kIdName) {
+            hints << FileCommands::tr(
+                "The device's ID is not known: use Get Param., then load the profile again.");
+        } else {
+            others << QStringLiteral("${%1}").arg(QString::fromStdString(name));
+        }
+    }
+    if (!others.isEmpty()) {
+        hints << FileCommands::tr("The window fills in only ${id}; it has no value for %1.")
+                     .arg(Shortened(others.join(QStringLiteral(", "))));
+    }
+    return hints;
+}
+
+// The settings that came from templates, as NAME=VALUE with the values this device gets.
+QStringList FilledIn(const ProfileContents& written, const ProfileContents& expanded) {
+    QStringList filled;
+    for (const auto& setting : expanded.settings) {
+        const bool fromTemplate =
+            std::any_of(written.templates.begin(), written.templates.end(),
+                        [&](const auto& item) { return item.parameter == setting.parameter; });
+        if (fromTemplate) {
+            const std::string text = std::string(setting.parameter->name) + "=" +
+                                     FormatSetting(*setting.parameter, setting.value);
+            filled << Shortened(QString::fromStdString(text));
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -84,11 +159,15 @@
              {});
         return;
     }
-    const ProfileContents profile = ReadProfile(*text);
+    const ProfileContents written = ReadProfile(*text);
+    // Templates are filled in before the check: what they give this device has to keep the
+    // same limits as a value written out.
+    const TemplateValues values = ValuesOfDevice(m_state.reported);
+    const ProfileContents profile = written.Expanded(values);
     // A value beyond what one may type is taken only where this device reported exactly it.
     if (const auto problems = profile.ProblemsFor(m_state.reported); !problems.empty()) {
         Tell(tr("Nothing was loaded from %1, which has these problems:").arg(path),
-             Lines(problems));
+             Lines(problems) + Hints(NamesWithoutValue(written, values)));
         return;
     }
     // What the operator typed or chose and the profile does not name stays, as it would
@@ -98,6 +177,10 @@
     m_view.UpdateControls();
     m_view.SelectDeviceBaud(m_state.deviceBaudIndex);
     m_view.SelectProtocol(m_state.protocolIndex);
+    // The file does not show these values, so the operator sees them before sending them.
+    if (const QStringList filled = FilledIn(written, profile); !filled.isEmpty()) {
+        Tell(tr("%1 was loaded, with these values filled in for this device:").arg(path), filled);
+    }
 }
 
 void FileCommands::SaveLog() {
